When a ScrollView's inner container shrinks while the list is scrolled down, the window can show empty space until the user touches it. Bring the container back within its scroll limits after such a resize: eased in a running scene, at once otherwise, and left to the finger during a drag.

setInnerContainerSize keeps the top edge of the content in place by moving the container by the height difference, and it stops there. Growing is harmless for a container that is within its limits, because the lower limit moves down by the same amount. Shrinking is different. Take a window 300 high over content 1000 high, scrolled to the bottom at y = 0. Going to a height of 500 gives y = 500, although the upper limit is 0, so the window lies wholly below the content. Nothing in this function corrects that, and the ease that would do so starts only when a touch ends or is cancelled, or when a new touch begins after the tracked one's end was missed.

letGo already does what is needed: it compares the position with the limits and starts an ease if they differ. I call it after the move instead of writing a second ease. Clamping in every case would be shorter, but a list on screen would then jump, whereas an overscrolled list eases back. Outside a running scene there is no motion worth showing, so there I clamp directly. In the example, the container stays at y = 500 right after the call and then eases to 0; without a running scene it is at 0 as soon as the call returns.

Two states need care. During a drag the function returns after the move, because letGo would drop the tracked finger, and the end of the touch brings the container back anyway. A running ease aims at a limit of the old size, so I clear bouncing_ first. If the new position is still past a limit, a fresh ease starts from there; otherwise the container rests where it is. Only axes that scroll are corrected, since clamped leaves the others alone.

Tests should pin down the shrink from 1000 to 500 in and out of a running scene, a shrink during a drag, and a resize in the middle of an ease. Growing from 1000 to 1200 at y = -700 must still give -900 with no ease. A caller that shrinks the content and then sets a position directly would probably see the ease override it at the next update, so such callers still have to be checked; the jump methods stop the ease. The opening comment also has to mention the new call to letGo.

@@ -1,7 +1,8 @@
 /*
  * Moves an inner container behind a fixed window, driven by touches and per-frame updates.
  * onTouchBegan accepts one finger, onTouchMoved shifts the container by that finger's motion, and
- * letGo, called when the touch ends or is cancelled, starts an ease that update carries out. The
+ * letGo, called when the touch ends or is cancelled, starts an ease that update carries out;
+ * setInnerContainerSize also calls it, for a container that the new size leaves past a limit. The
  * limits are computed from the two content sizes on demand, so they follow size changes without
  * being stored. tracked_ and bouncing_ carry the state between calls: an accepted touch stops the
  * ease, and so do the jump methods and setContentSize.
@@ -94,6 +95,16 @@
     // The origin is the lower-left corner, so growing from 1000 to 1200 at y = -700 must move it
     // to -900 to leave the top at 300.
     setInnerContainerPosition(Vec2(p.x, p.y - (inner.height - old.height)));
+    // Shrinking can leave the container past a limit, with empty space in the window: at y = 0,
+    // going from 1000 to 500 gives y = 500, while the upper limit is 0. It is then brought back.
+    if (tracked_) return;  // the finger holds the container, and letGo follows when it lifts
+    bouncing_ = false;     // a running ease was heading for a limit of the old size
+    if (isRunning()) {
+        letGo();
+    } else {
+        // Outside a running scene there is no motion to show, so the limit applies at once.
+        setInnerContainerPosition(clamped(innerContainerPosition()));
+    }
 }
 
 Size ScrollView::innerContainerSize() const { return container_->contentSize(); }
